The timeline judges whether the backup drive is offline only from sessions that began at most one day before the shown period. If the drive has been gone longer, the grey span and its hover text give too late a start. If the last offline session is older than that, the span is missing, even though no later session has reached the drive. The same outage therefore looks different over one day and over seven. An offline span should start at the session that first found the drive gone, however long before the period, and the timeline's sessions and checks should come from the same moment of the history.

`ReadTimelineRows` builds the offline spans while it goes through the rows of the period. It selects sessions with `started_at >= ?1`, where `?1` is `fromMs` less one day, and it starts with `offlineSince` at -1. The first offline row it meets sets `offlineSince`, and a later row that has another result or a destination closes the span. What happened before the first selected row has no influence at all.

The one-day margin has a sound reason, which the comment above the query gives: a session lasts less than a day, so one that began the day before may still reach into the period. That is right for the bars. It is wrong for the offline state, because a drive can stay unplugged for weeks. The declaration of `ReadTimeline` promises that a drive counts as offline from a session that found it gone up to the next session that reached it, and the margin breaks that promise for every outage that began earlier.

Take a one-day period from 2024-05-10 12:00:00 to 2024-05-11 12:00:00, and offline sessions every hour from 2024-05-06 08:30:00 to 2024-05-11 11:30:00, each ending when it starts, with no checks. The query begins at 2024-05-09 12:00:00, so the first row it returns is the one of 12:30:00 that day. The text today reads "From 2024-05-09 12:30:00 to 2024-05-11 11:30:00". A seven-day period ending at the same moment reads rows from 2024-05-03 12:00:00 on and says 2024-05-06 08:30:00. The strip offers 1, 7 and 30 days, so a user who switches between them sees two different starts for one outage.

The second failure is worse. Suppose there is a single offline session at 2024-05-06 08:30:00, no session after it, and a check at 2024-05-11 11:00:00. Over one day the query returns no session, `offlineSince` stays -1, and the check cannot extend anything because the condition asks for `offlineSince >= 0`. The timeline then shows no offline span. If a session reaches the drive at 09:00:00 on the last day instead, `closeSpan` finds no open run, so the grey stretch before that session is missing as well.

What is missing is one fact: whether a run is already open when the selected rows begin, and when it started. I get it with a separate read, `ReadOfflineSince`, which goes backwards from the same text that the period's query uses as its lower bound. Each offline session it passes becomes the new candidate for the start, and the first session that reached the drive ends the search. The lower bound is exclusive here and inclusive in the period's query, so each session belongs to exactly one of the two reads.

The simplest alternative is to widen the period's query to the whole table. The history keeps 400 days, so every refresh of a one-day strip would then step through and parse all those rows just to discard nearly all of them. A larger fixed margin, such as a week, only moves the boundary at which the start becomes wrong. The backward read usually handles one row, because the latest earlier session normally reached the drive. It only goes further while the drive was really gone, or while the rows say nothing about it.

I also considered a single SQL statement with a subquery for the last session that reached the drive. That would state the rule in SQL while the loop states it in C++, and the two could drift apart. The rule has a subtle case: a row without result and without destination says nothing and leaves the run open, whereas a row that names a destination but has no result yet counts as having reached the drive. I put this into `DriveOf`, which returns one of three `DriveSeen` values, and both reads use it.

A run can now be opened from two places, so I move `offlineSince`, `offlineSeen` and the `closeSpan` lambda into a small struct, `OfflineRun`. `Gone` begins a run or continues the open one, and `Close` adds the span and ends the run. The overlap test in `Close` stays as it is, `end > fromMs` and `since < toMs`, and so does the text of the tip. The look-back feeds its result through `Gone` with the start as both arguments, which claims nothing about how long the drive was seen offline.

That last choice matters for old runs. With the single session of 2024-05-06 and no check or session in the period, `seen` stays at 08:30:00 of that day, `Close` gets an end before `fromMs`, and no span appears. That is the right answer, because nothing in the period shows that the drive was still being watched. With the check at 2024-05-11 11:00:00, `seen` moves to the time of the check and the span runs from 2024-05-06 08:30:00 to that moment. With a session that reaches the drive at 09:00:00, the span ends there.

If the drive came back in the day before the period, the look-back opens a run, and the first row that reached the drive closes it at a time before `fromMs`. The overlap test then drops it, so no grey appears. A span that starts before `fromMs` is nothing new for the drawing code either, since today's margin already lets a span start up to a day early. It probably clips to the period, but how it treats a start several weeks back still has to be checked.

The period's loop skips a row whose start `LocalMs` refuses, and the look-back does the same, so one bad row neither ends the search nor becomes a start. A database error in the look-back is returned at once, before any bar is built, so `ReadTimeline` fails as it does when one of the other reads fails. A run also cannot start earlier than the oldest session kept, so for an outage longer than the retention period the span begins at the oldest remaining row.

The third read makes an existing weakness matter more. `ReadTimeline` calls `ReadTimelineRows` without a transaction, so each SELECT sees the database as it is at that moment. A report command can record a check and its sessions between two of them. The timeline could then miss the session that reached the drive and still use the new check to extend the offline span. I therefore put `BEGIN` before the reads and `COMMIT` after them, and `rc` from the reads alone decides the outcome. The database uses a WAL journal, so holding a read transaction for this short time does not block the writer.

All the statements live inside `ReadOfflineSince` and `ReadTimelineRows`, so they are finalized before `COMMIT` runs. This also covers the early return from the look-back, which leaves its statement in the middle of the rows. That return gives `SQLITE_DONE` explicitly, because the last step returned `SQLITE_ROW` and the caller takes anything other than `SQLITE_DONE` as a failure.

Tests should pin down the start of the span and its text for an outage that began several days before a one-day period, and compare it with the seven-day result. They should also cover a single old offline session with a check in the period, the same session with neither check nor session in the period, and a drive reached partway through the period. A further case places a row without result and destination between old offline sessions and expects the run to continue across it. One more puts a successful session between two outages before the period and expects the start of the later outage. The callers in the window and the report command keep their calls unchanged.

@@ -333,6 +333,66 @@
     return QStringLiteral("No end seen yet");
 }
 
+// What a session tells of the backup drive; a row with neither a result nor a destination tells
+// nothing.
+enum class DriveSeen : std::uint8_t { Unknown, Gone, Reached };
+
+DriveSeen DriveOf(std::string_view result, std::string_view destination)
+{
+    if (result == "offline")
+        return DriveSeen::Gone;
+    return result.empty() && destination.empty() ? DriveSeen::Unknown : DriveSeen::Reached;
+}
+
+// The current run of sessions that found the drive gone, fed in time order; a run that overlaps
+// the period from fromMs to toMs becomes an offline span of the timeline.
+struct OfflineRun {
+    std::int64_t fromMs;
+    std::int64_t toMs;
+    QzTimeline* timeline;
+    std::int64_t since = -1; // the start of the run, -1 when none is open
+    std::int64_t seen = -1; // the latest moment the drive is known to be offline
+
+    // Begins a run, or goes on with the open one.
+    void Gone(std::int64_t start, std::int64_t end)
+    {
+        if (since < 0)
+            since = start;
+        seen = std::max(seen, end);
+    }
+    void Close(std::int64_t end)
+    {
+        // A span is added only where it overlaps the period, and closing always ends the run.
+        if (since >= 0 && end > fromMs && since < toMs)
+            timeline->offline.push_back({since, end,
+                QStringLiteral("Backup drive offline\nFrom %1 to %2").arg(LocalText(since), LocalText(end))});
+        since = -1;
+    }
+};
+
+// The start of the offline run still open at the local time `before`, -1 when there is none: goes
+// back over the earlier sessions up to the latest one that reached the drive.
+int ReadOfflineSince(sqlite3* db, const std::string& before, std::int64_t* since)
+{
+    *since = -1;
+    HistoryStatement s(db,
+        "SELECT started_at, destination, result FROM sessions WHERE started_at < ?1 ORDER BY started_at DESC");
+    s.Bind(1, before);
+    int rc = SQLITE_ROW;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+        std::int64_t start = 0;
+        if (!LocalMs(s.Text(0), &start))
+            continue;
+        const DriveSeen drive = DriveOf(s.Text(2), s.Text(1));
+        // The rows before this one do not matter; the search is complete.
+        if (drive == DriveSeen::Reached)
+            return SQLITE_DONE;
+        if (drive == DriveSeen::Gone)
+            *since = start;
+    }
+    return rc;
+}
+
 QzTimelineResult TimelineResult(std::string_view result)
 {
     return result == "succeeded" ? QzTimelineResult::Succeeded
@@ -345,22 +405,19 @@
 {
     // Sessions last less than a day; one that began the day before may
     // still reach into the period.
+    const std::string first = Utf8(LocalText(fromMs - 86400 * 1000));
+    // The drive may have been gone for much longer: a run open before the first row goes on here.
+    OfflineRun offline {fromMs, toMs, t};
+    std::int64_t offlineSince = -1;
+    int rc = ReadOfflineSince(db, first, &offlineSince);
+    if (rc != SQLITE_DONE)
+        return rc;
+    if (offlineSince >= 0)
+        offline.Gone(offlineSince, offlineSince);
     HistoryStatement sessions(db,
         "SELECT started_at, ended_at, kind, destination, result, error_code, error_name FROM sessions WHERE "
         "started_at >= ?1 AND started_at <= ?2 ORDER BY started_at");
-    sessions.Bind(1, Utf8(LocalText(fromMs - 86400 * 1000))).Bind(2, Utf8(LocalText(toMs)));
-    // offlineSince is the start of the current run of offline sessions, -1 when none; offlineSeen
-    // is the latest moment the drive is known to be offline.
-    std::int64_t offlineSince = -1;
-    std::int64_t offlineSeen = -1;
-    const auto closeSpan = [&](std::int64_t end) {
-        // A span is added only where it overlaps the period, and closing always ends the run.
-        if (offlineSince >= 0 && end > fromMs && offlineSince < toMs)
-            t->offline.push_back({offlineSince, end,
-                QStringLiteral("Backup drive offline\nFrom %1 to %2").arg(LocalText(offlineSince), LocalText(end))});
-        offlineSince = -1;
-    };
-    int rc = SQLITE_ROW;
+    sessions.Bind(1, first).Bind(2, Utf8(LocalText(toMs)));
     while ((rc = sessions.Step()) == SQLITE_ROW) {
         const QString startText = Text(sessions.Text(0));
         const QString endText = Text(sessions.Text(1));
@@ -377,13 +434,11 @@
         const QVariant code = sessions.Null(5) ? QVariant() : QVariant::fromValue(sessions.Int(5));
         // Consecutive offline sessions merge into one span; a session with a result or a
         // destination ends it at its own start, while a row with neither leaves it open.
-        if (result == "offline") {
-            if (offlineSince < 0)
-                offlineSince = start;
-            offlineSeen = std::max(offlineSeen, end);
-        } else if (!result.empty() || !destination.isEmpty()) {
-            closeSpan(start);
-        }
+        const DriveSeen drive = DriveOf(result, sessions.Text(3));
+        if (drive == DriveSeen::Gone)
+            offline.Gone(start, end);
+        else if (drive == DriveSeen::Reached)
+            offline.Close(start);
         // Sessions over before the period only feed the offline tracking above.
         if (end < fromMs)
             continue;
@@ -421,14 +476,14 @@
         if (!LocalMs(checks.Text(0), &ms))
             continue;
         // A check after the offline run began extends the open span up to the check's time.
-        if (offlineSince >= 0 && ms > offlineSince)
-            offlineSeen = std::max(offlineSeen, ms);
+        if (offline.since >= 0 && ms > offline.since)
+            offline.seen = std::max(offline.seen, ms);
         t->checks.push_back({ms, !status.isEmpty(),
             QStringLiteral("Check at %1 (%2's log)\n%3")
                 .arg(at, Text(checks.Text(1)), status.isEmpty() ? QStringLiteral("No problem") : status)});
     }
     // Closes a run still open at the end at the latest moment it was seen offline.
-    closeSpan(offlineSeen);
+    offline.Close(offline.seen);
     return rc;
 }
 
@@ -507,7 +562,14 @@
         path,
         [&](sqlite3* db) {
             *timeline = QzTimeline();
-            return ReadTimelineRows(db, fromMs, toMs, timeline);
+            // One read transaction: the offline run, the sessions and the checks as of the same
+            // moment.
+            int rc = HistoryExec(db, "BEGIN");
+            if (rc == SQLITE_OK)
+                rc = ReadTimelineRows(db, fromMs, toMs, timeline);
+            // COMMIT ends the read transaction whatever rc was; rc alone carries the outcome.
+            HistoryExec(db, "COMMIT");
+            return rc;
         },
         notice, error);
 }
